When the user has set the platform to xcb or wayland, the line saying that no window can be opened may blame the wrong display system, such as a Wayland display that xcb never uses. It should name the display, or the empty variable, belonging to the chosen platform, so that the user fixes the right setting. With no platform set, the text stays as it is.

noDisplayMessage() uses the platform to recognise names other than "xcb" and "wayland". For those two names, and for an empty platform, the branches look at the two display variables alone. They report an empty DISPLAY only if both variables are empty, then prefer the X display whenever DISPLAY is set, and otherwise name the Wayland display. That order is a fair guess when no platform is set, but it ignores a platform that is.

Take platform "xcb" with WAYLAND_DISPLAY "wayland-0" and an empty DISPLAY. The present lines say that the Wayland display 'wayland-0' cannot be opened, although xcb needs an X display. The result should be "no display is set (DISPLAY is empty)". In the opposite case, platform "wayland" with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the present lines blame ':0', and the line should name 'wayland-0' instead. If WAYLAND_DISPLAY is empty under "wayland", the message has to point at that variable, whether or not DISPLAY is set. This needs a new text, because the existing one mentions only DISPLAY.

I put the decision about which display system was tried into a small helper next to hold(), and let noDisplayMessage() branch on its answer. Calling chosenPlatform() for this would not work, because it returns an empty value both for a platform the user has set and for the default to X. Printing both variables in every message would avoid the decision, but it would leave the user to work out which one matters. The public signature stays the same, so hold() can keep passing the three environment values as it does now.

With an empty platform, the helper picks Wayland only when WAYLAND_DISPLAY is set and DISPLAY is empty, so all four combinations of the two variables keep their present text. The branch for other platform names still comes first. A test should pin down "xcb" with only WAYLAND_DISPLAY set, "wayland" with both variables set, and "wayland" with WAYLAND_DISPLAY empty, both with and without DISPLAY. It should also cover the four combinations for an empty platform, to guard the default order.

@@ -41,6 +41,16 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Whether the display that was tried is the Wayland one: the platform decides, and without one
+// Wayland counts only when no X display is set.
+bool triedWayland(const QByteArray &platform, const QByteArray &waylandDisplay,
+                  const QByteArray &display)
+{
+    if (!platform.isEmpty())
+        return platform == "wayland";
+    return display.isEmpty() && !waylandDisplay.isEmpty();
+}
+
 } // namespace
 
 QByteArray chosenPlatform(const QByteArray &platform, const QByteArray &waylandDisplay,
@@ -58,13 +68,15 @@
     QString what;
     if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
         what = QString("the platform '%1' cannot be started").arg(QString::fromLocal8Bit(platform));
-    else if (display.isEmpty() && waylandDisplay.isEmpty())
-        what = "no display is set (DISPLAY is empty)";
-    else if (!display.isEmpty())
-        what = QString("the display '%1' cannot be opened").arg(QString::fromLocal8Bit(display));
-    else
+    else if (platform == "wayland" && waylandDisplay.isEmpty())
+        what = "no Wayland display is set (WAYLAND_DISPLAY is empty)";
+    else if (triedWayland(platform, waylandDisplay, display))
         what = QString("the Wayland display '%1' cannot be opened")
                        .arg(QString::fromLocal8Bit(waylandDisplay));
+    else if (display.isEmpty())
+        what = "no display is set (DISPLAY is empty)";
+    else
+        what = QString("the display '%1' cannot be opened").arg(QString::fromLocal8Bit(display));
     return QString("vellumor: cannot open its windows: %1; run it on a desktop, or without one "
                    "under xvfb-run (xvfb-run -a vellumor)")
             .arg(what);
